On Windows, the path functions do not treat the server and share of a network path as part of its root, although the comment on the root says such prefixes are kept whole. A share like \\server\share therefore has a file name and a parent, and walking up from a file goes past the share to \\server. Device forms such as \\?\C:\ and \\?\UNC\server\share\ are split in the wrong place too.

Please make these prefixes count as the root, so that a bare share has neither name nor parent. Drive paths and POSIX paths must keep their results.

The comment on root_len says that prefixes like \\server\share\ are kept whole because the leading separators and the drive are treated as root. The code does not do that. It steps over an optional drive letter and colon, then over a run of separators, and returns. For a network path that run is only the two leading backslashes, so the root length is 2 and the server and share are left as ordinary components.

Take \\server\share\game.toml on Windows. The root length is 2 today, so last_component correctly finds game.toml. parent cuts at the start of that name and strips separators while the rest is longer than the root, which gives \\server\share. Asking for the parent again gives \\server, and once more gives \\ alone. Neither of the last two names a folder that can hold files.

Under the new lines the root of the same path is \\server\share\, which is 15 characters including the separator after the share. last_component still gives game.toml. parent now gives \\server\share\ with its trailing separator, just as parent of C:\a gives C:\. The next call to parent gives nothing, because the text is no longer than its root.

The bare share shows the difference most clearly. For \\server\share the present last_component returns share, as though it were a file or folder inside something. With the whole text counted as root, the name is empty and the existing name.empty() check returns nothing. The functions built on the last component, such as file_name and extension, should follow from that without changes of their own.

Device paths suffer from the same cause. \\?\C:\a has the parent \\?\C: today, which has lost the separator that makes it the top folder of the drive. These paths have the same shape as a network path: two separators, a first name of ? or a dot, and then the name of the volume or device. One rule that skips two names after the leading separators therefore covers both families, and the parent becomes \\?\C:\.

The exception is \\?\UNC\server\share\a. Here the second name is only the marker UNC, and the real server and share come after it. When the first name is ? or a dot and the second is UNC, I skip two further names. Windows does not care about the case of that marker, so I compare it through ascii_lower, which common/text.hpp already declares and which src/main.cpp uses for a similar comparison. An ordinary server that happens to have a share called unc is unaffected, because the first name must match as well.

The rule needs a strict entry condition. I require two separators followed by a character that is not a separator. A text of only separators, or one that starts with three of them, names no server, so it keeps the present treatment in which the whole run is root. The drive check comes first, so a text such as C:\\server\share still has the root C:\\ and does not turn into a network path.

Incomplete prefixes need an answer too. For \\server with no share, the scan for the share starts at the end of the text and stops there at once, so the whole text is root. I prefer this to requiring a share, because a server on its own contains shares, not files, and giving it a file name would keep part of the present fault. \\?\UNC with nothing after it comes out the same way. Every scan is bounded by p.size(), so none of these short texts can cause a read past the end.

An alternative is to leave root_len alone and test for a share inside parent and last_component. That would repeat the prefix grammar in two functions, and both trim_tail and last_start would still work with a root length of 2. The root length is what all of them stop at, so correcting it in root_len is enough to correct the results.

The present code computes that length repeatedly: trim_tail and last_start each call root_len, and parent calls it a third time. That is harmless while it only looks at a few leading characters, but it now walks over names as well. I let last_component and parent compute it once and pass it down. This is safe because trim_tail never shortens the text below the root, so the length found on the full path also holds for the trimmed one. It also guarantees that trimming and searching stop at the same position.

On other systems the results stay as they are. The network and drive helpers sit inside the _WIN32 condition, which also avoids unused functions in an anonymous namespace elsewhere. What remains of root_len there is the skip over leading separators, so /a/b still has the root / and the parent /a. For a drive, the letter test keeps its exact conditions and only moves into a helper.

Callers on Windows can notice two things. Names and parents that used to come from the prefix are now absent, and the parent of something directly on a share ends in a separator. src/port.cpp and src/update.cpp both take the parent of the executable's path, so a program started from the top of a share gets \\server\share\ as its folder. They probably handle that already, because a program at the top of a drive gives them C:\ in the same way, but any place that appends text to the folder by hand is worth checking.

One existing detail stays as it is. trim_tail drops a final dot only when the text is more than one character longer than the root, so a dot directly after the root is kept. last_component still returns nothing for it, because it rejects the name ".", and parent returns the root. The dot in \\server\share\. now behaves like the one in C:\. does today. Changing this would also alter POSIX results, which is a separate question.

Tests should pin the Windows cases under the same _WIN32 condition. I would check last_component and parent for \\server\share, with and without a trailing separator, and for a file directly on the share and one a folder deeper. The same checks belong on \\?\C:\a, \\?\UNC\server\share\a, a lower-case unc marker, \\server alone and a path written with forward slashes. A few drive and POSIX paths next to them should show that C:\a still gives C:\, C:x still gives C:, and /a still gives /.

@@ -3,8 +3,9 @@
  * never at the file system. The results are string_view slices of the caller's text, so they live
  * only as long as that text. root_len, trim_tail and last_start give the root's length, the path
  * without trailing separators or "." parts, and where the final component begins; the public
- * functions combine these three. On Windows both slashes separate, and a drive prefix belongs to
- * the root.
+ * functions combine these three. On Windows both slashes separate, and the root takes in a drive
+ * prefix, the server and share of a network path, or the device prefix of a path such as
+ * "\\?\C:\a".
  */
 #include "common/paths.hpp"
 
@@ -22,25 +23,67 @@
 
 namespace {
 
-// Length of the root at the start of `p` ("/" or, on Windows, "C:\", "C:"
-// and "\\server\share\"-like prefixes are kept whole by treating the leading
-// separators and drive as root).
+// The first position from `i` on that holds no separator, or the end.
+std::size_t skip_separators(std::string_view p, std::size_t i) {
+    while (i < p.size() && is_separator(p[i])) ++i;
+    return i;
+}
+
+#ifdef _WIN32
+// The first position from `i` on that holds a separator, or the end.
+std::size_t skip_name(std::string_view p, std::size_t i) {
+    while (i < p.size() && !is_separator(p[i])) ++i;
+    return i;
+}
+
+bool has_drive(std::string_view p) {
+    return p.size() >= 2 && p[1] == ':' &&
+           ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// Whether `p` starts with two separators and a name, as network and device
+// paths do. Three separators or more name no server.
+bool has_server(std::string_view p) {
+    return p.size() >= 3 && is_separator(p[0]) && is_separator(p[1]) && !is_separator(p[2]);
+}
+
+// Where the share ends in a path for which has_server holds; the end of `p`
+// when the share is missing. In a device path "?" or "." stands in the place
+// of the server, and the drive or device in the place of the share.
+std::size_t share_end(std::string_view p) {
+    std::size_t server_end = skip_name(p, 2);
+    std::string_view server = p.substr(2, server_end - 2);
+    std::size_t share = skip_separators(p, server_end);
+    std::size_t end = skip_name(p, share);
+    // "\\?\UNC\server\share" is a network path in device form: its server and share are the two
+    // names after "UNC", which Windows accepts in either case.
+    if ((server == "?" || server == ".") && ascii_lower(p.substr(share, end - share)) == "unc") {
+        end = skip_name(p, skip_separators(p, end));
+        end = skip_name(p, skip_separators(p, end));
+    }
+    return end;
+}
+#endif
+
+// Length of the root at the start of `p`, with the separators that follow it:
+// "/" or, on Windows, "C:\", "C:", "\\server\share\", "\\?\C:\" and
+// "\\?\UNC\server\share\" are each kept whole.
 std::size_t root_len(std::string_view p) {
     std::size_t i = 0;
 #ifdef _WIN32
     // A drive letter and colon count as root even with no separator after them, so "C:x" has root
     // "C:".
-    if (p.size() >= 2 && p[1] == ':' &&
-        ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
+    if (has_drive(p))
         i = 2;
+    else if (has_server(p))
+        i = share_end(p);
 #endif
-    while (i < p.size() && is_separator(p[i])) ++i;
-    return i;
+    return skip_separators(p, i);
 }
 
-// Drops trailing separators and trailing "." components (not the root).
-std::string_view trim_tail(std::string_view p) {
-    std::size_t root = root_len(p);
+// Drops trailing separators and trailing "." components, but nothing of the
+// root, whose length is `root`.
+std::string_view trim_tail(std::string_view p, std::size_t root) {
     for (;;) {
         while (p.size() > root && is_separator(p.back())) p.remove_suffix(1);
         // A "." is dropped only when a separator comes before it, so "a/b/./" becomes "a/b" while
@@ -53,8 +96,9 @@
     }
 }
 
-std::size_t last_start(std::string_view p) {
-    std::size_t root = root_len(p);
+// Where the last component of a trimmed path begins, never inside the root,
+// whose length is `root`.
+std::size_t last_start(std::string_view p, std::size_t root) {
     std::size_t i = p.size();
     while (i > root && !is_separator(p[i - 1])) --i;
     return i;
@@ -63,8 +107,9 @@
 }  // namespace
 
 std::optional<std::string_view> last_component(std::string_view p) {
-    p = trim_tail(p);
-    std::size_t start = last_start(p);
+    std::size_t root = root_len(p);
+    p = trim_tail(p, root);
+    std::size_t start = last_start(p, root);
     std::string_view name = p.substr(start);
     if (name.empty() || name == ".") return std::nullopt;
     return name;
@@ -100,12 +145,13 @@
 }
 
 std::optional<std::string_view> parent(std::string_view p) {
-    std::string_view t = trim_tail(p);
-    std::size_t root = root_len(t);
+    std::size_t root = root_len(p);
+    std::string_view t = trim_tail(p, root);
     if (t.size() <= root) return std::nullopt;  // empty or a root alone
     // Cutting at the start of the last component leaves its separators, which are then removed
-    // down to the root: "/a/b" gives "/a", "/a" gives "/", and "b" gives "".
-    std::string_view rest = t.substr(0, last_start(t));
+    // down to the root: "/a/b" gives "/a", "/a" gives "/", and "b" gives "". On Windows
+    // "\\server\share\a" gives "\\server\share\", as "C:\a" gives "C:\".
+    std::string_view rest = t.substr(0, last_start(t, root));
     while (rest.size() > root && is_separator(rest.back())) rest.remove_suffix(1);
     return rest;
 }
